On a screen without a window manager, the F11 test never checks that the page leaves part of the screen uncovered before the key is pressed. It may also send F11 with the pointer off the page. Make it prove that F11 brings full screen.

The `!atStartup` branch takes one picture with `bare.grab()`, looks for a pixel equal to `kRed`, moves the pointer 20 pixels right and down of it, and presses F11. Nothing here looks at the state before the key. If the page already reached every edge, F11 could do nothing and a later check for full coverage would probably still pass. The same picture can answer that question: `edgesNotCovered(screen)` must name at least one edge. That should hold for a normal window, because its tool bars lie above the browser area.

The search for the pointer's place has its own weakness. It accepts one exact pixel and assumes that the point 20 pixels further on is also page. When no sampled pixel matches, `red` stays null, the pointer goes to 0,0, and F11 is pressed anyway. The branch relies on the pointer being over the page for the keyboard, so a failure would then blame full screen for a key that Quorrel may never have received.

I want a square of the page instead of a pixel, with the pointer in its middle. `Look::share` already allows a colour tolerance, and `edgesNotCovered` uses it with a 0.95 limit, so I use the same measure on 40 by 40 squares. Keeping the exact comparison and only asserting that a pixel was found would leave the 20-pixel jump unchecked. The search fits beside `edgesNotCovered` as a fixture helper, where returning from the nested loops replaces the `red.isNull()` condition and the `break`. Squares stay inside the picture, and a null point ends the test before any key is sent.

Take a plain red page whose top-left corner is at 200,150. The present search stops at 200,152 and aims at 220,172; the new one finds the square starting at 200,152 and aims at the same point. With a single stray red pixel at 64,16, the present lines aim at 84,36, whatever is there, while the new search passes over it. With no red at all, the present lines press F11 at 0,0, and the new ones fail with a message about the pointer's place.

@@ -41,6 +41,17 @@
             if (Look::share(screen.copy(r), kRed) < 0.95)
                 out << QLatin1String(name);
         return out.join(QStringLiteral(", "));
+    }
+    // The middle of the first square of `screen` that the page fills: the pointer there is over
+    // the page. Null when there is no such square.
+    static QPoint pointOnPage(const QImage& screen)
+    {
+        constexpr int side = 40;
+        for (int y = 0; y + side <= screen.height(); y += 8)
+            for (int x = 0; x + side <= screen.width(); x += 8)
+                if (Look::share(screen.copy(x, y, side, side), kRed) > 0.95)
+                    return QPoint(x + side / 2, y + side / 2);
+        return QPoint();
     }
 };
 
@@ -109,13 +120,10 @@
         if (!atStartup) {
             // The pointer over the page gives the window the keyboard (no window manager).
             const QImage screen = bare.grab();
-            QPoint red;
-            for (int y = 0; y < screen.height() && red.isNull(); y += 8)
-                for (int x = 0; x < screen.width(); x += 8)
-                    if (screen.pixel(x, y) == kRed) {
-                        red = QPoint(x + 20, y + 20);
-                        break;
-                    }
+            EXPECT_FALSE(edgesNotCovered(screen).isEmpty())
+                << "the page covers the screen before F11";
+            const QPoint red = pointOnPage(screen);
+            ASSERT_FALSE(red.isNull()) << "no place on the page for the pointer";
             bare.moveTo(red);
             bare.key(QStringLiteral("F11"));
         }
